The benchmark compares reading with the XML layer against parsing with pugixml, but the two do different amounts of work. The XML layer keeps attributes as raw escaped text and decodes a value only when asked, while pugixml resolves the references as it parses. The cost of getting usable values is therefore missing from our side of the comparison.

Please also measure reading the document and then fetching all nine attributes of every memo, for both libraries, with a rate of values per second. Our run should report an error if its decoded values differ from pugixml's. The existing benchmarks should keep their names and meaning.

The opening comment presents pugixml as the anchor to compare reading against, and the bytes given to both parsers are indeed the same. The work done on those bytes is not. TfrxXMLItem stores all attributes of an element as one raw escaped text and decodes a value only when GetAttr is called. pugixml, with its default options, resolves character references while it parses.

The comment on the memo line in MakeDocument hides this difference. It says that Text carries numeric character references that the reader has to resolve. That holds for pugixml, but in the XML layer reading leaves the references alone and a later lookup resolves them. Anyone who trusts that comment will think decoding is already part of the read figure, so it has to be corrected together with the new measurement.

A concrete memo shows the gap. For band 0 and memo 3 the id is 3, so the raw Text value is [&#60;Detalle.&#34;IMPORTE&#34;&#62;] &#38; IVA 3, which is 49 characters. Decoded it is [<Detalle."IMPORTE">] & IVA 3, which is 29 characters, because each of the five references shrinks from five characters to one. After a plain read the XML layer still holds the 49-character form. With the new measurement, GetAttr("Text") has to produce the 29-character form inside the timed loop.

The fair comparison is the whole path from bytes to values: parse the document, then ask for every attribute of every memo. I time both steps together for each library instead of timing lookups alone on a tree that has already been read. A lookup-only figure would favour pugixml in the opposite direction, since its decoding would already be paid for before the clock starts. With the combined figure it does not matter at which moment a library decodes.

I add two benchmarks and leave the existing ones as they are. The plain read figure is still useful, because code that loads a report and touches few attributes benefits from the lazy decoding. Extending the existing read benchmark would silently change the meaning of a familiar name, and its results could no longer be set beside earlier ones.

The names to look up go into one array, kMemoAttributes, in the order in which MakeDocument writes them. There are nine: Name, Left, Top, Width, Height, Font.Name, Frame.Typ, HAlign and Text. Both libraries walk the same array, so neither can be given an easier list by accident. The spelling follows the document exactly, which matters for pugixml because its attribute lookup is case-sensitive, while GetAttr ignores letter case.

Name and Font.Name deserve a second look, since one is a suffix of the other. GetAttr accepts a match only at the start of the attribute text or after a blank, so the Name inside Font.Name does not count, and the real Name comes first in any case. pugixml compares whole attribute names, so it has no such question.

The walk is an overloaded template, VisitMemoValues, with one version for each document type. It goes from the root to previewpages, then through the bands and their memos, and hands each value to a callable. I restrict it to memos because the bands carry a different set of attributes, and looking up the memo names on them would mix failed lookups into the figure. On the pugixml side, document_element() gives the root, and its first child is previewpages, because the default options drop text that is only white space.

The callable takes its argument by value, so it receives a std::string from GetAttr and a const char* from pugixml. This reflects a real difference between the two interfaces: one builds a string for each value, the other points into its own buffer. I do not copy the pugixml values into strings to even this out, because a user of pugixml would not have to pay for that. In the timed loops each value goes to benchmark::DoNotOptimize, so the compiler cannot drop the lookups.

The timed callables also count the values they visit, and that count goes to SetItemsProcessed. One pass should visit 1000 bands times 99 memos times 9 attributes, which is 891 000 values. Counting visits is better than multiplying the constants, because a walk that took a wrong turn would show up as a wrong rate instead of claiming values it never fetched. One integer increment per value is small beside an attribute lookup. Bytes processed are reported as well, so the new rows can be read beside the plain read and parse rows.

Speed for wrong values would be worthless, so the XML layer's benchmark checks its results against pugixml's after the loop. SameMemoValues reads the text once with each library, joins the values of each into one string with a line feed after every value, and compares the two strings. The separator matters: without it, a character moved from the end of one value to the start of the next would go unnoticed. No memo value contains a line feed, so the separator is unambiguous here.

Comparing only the total length of the values would be cheaper, but it would accept a decoder that turns &#60; into the wrong single character. The full comparison catches that, and it stays outside the timed loop, so it adds nothing to the reported time. It does lengthen the run a little, since the document is parsed once more by each library whenever the benchmark function is entered. If pugixml rejects the text, the function returns false and the run is marked as failed too.

Each timed pass constructs a fresh document, so construction, parsing, lookups and destruction all fall inside the measurement for both libraries. The XML layer also needs a new MemoryInput and stream for each pass, because the previous pass has consumed the old one. In the pugixml benchmark a parse error goes to SkipWithError with the parser's own description. The lookups that follow in that pass do no harm, because pugixml's null nodes simply have no children.

No separate test is needed for this, since the comparison after the loop is the check that matters: all nine values of every memo must be identical in both libraries. What to look at in the output is that the two new rows report values per second and that neither is marked with an error. The only other additions are the string_view header for the joining callable and an opening comment that says what the two pairs of benchmarks compare.

@@ -1,5 +1,7 @@
 // Reading and writing a large document with the XML layer, and parsing the
-// same bytes with pugixml as the anchor to compare reading against.
+// same bytes with pugixml as the anchor to compare reading against. The XML
+// layer decodes an attribute only when asked for it, pugixml while parsing, so
+// a second pair of benchmarks also fetches every memo attribute after reading.
 #include "xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // counted here; the root and previewpages add two more.
 constexpr int kBands = 1000;
 constexpr int kMemosPerBand = 99; // with the bands: 100 000 elements
+
+// The nine attributes of every memo, spelled and ordered as MakeDocument writes them; pugixml
+// matches names with regard to letter case.
+constexpr const char* kMemoAttributes[] = {"Name",      "Left",      "Top",    "Width", "Height",
+                                           "Font.Name", "Frame.Typ", "HAlign", "Text"};
 
 // A prepared-report shape of about 20 MB: bands of memos, every memo with
 // nine attributes, some of them escaped.
@@ -36,7 +44,8 @@
             // is unique.
             const std::string id = std::to_string(b * kMemosPerBand + m);
             // Left is m * 7 followed by ".55906" (memo 3 gives "21.55906"); Text carries numeric
-            // character references that the reader has to resolve.
+            // character references, which pugixml resolves while parsing and the XML layer only
+            // when the value is asked for.
             text += "      <TfrxMemoView Name=\"Memo" + id + "\" Left=\"" + std::to_string(m * 7) +
                     ".55906\" Top=\"0\" Width=\"94.48825\" Height=\"18.89765\""
                     " Font.Name=\"Arial\" Frame.Typ=\"15\" HAlign=\"haRight\""
@@ -132,6 +141,83 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Hands the decoded value of every memo attribute to visit, in document order. The bands are
+// the children of previewpages, which is the root's only child.
+template <typename Visit>
+void VisitMemoValues(const orv::TfrxXMLDocument& doc, Visit visit)
+{
+    const orv::TfrxXMLItem& pages = doc.RootItem().ChildAt(0);
+    for (int b = 0; b < pages.ChildCount(); ++b) {
+        const orv::TfrxXMLItem& band = pages.ChildAt(b);
+        for (int m = 0; m < band.ChildCount(); ++m) {
+            const orv::TfrxXMLItem& memo = band.ChildAt(m);
+            for (const char* name : kMemoAttributes)
+                visit(memo.GetAttr(name));
+        }
+    }
+}
+
+// The same walk over a pugixml tree.
+template <typename Visit>
+void VisitMemoValues(const pugi::xml_document& doc, Visit visit)
+{
+    const pugi::xml_node pages = doc.document_element().first_child();
+    for (const pugi::xml_node band : pages.children()) {
+        for (const pugi::xml_node memo : band.children()) {
+            for (const char* name : kMemoAttributes)
+                visit(memo.attribute(name).value());
+        }
+    }
+}
+
+// All memo values in one string, each ended by a line feed, which no value contains.
+template <typename Document>
+std::string JoinMemoValues(const Document& doc)
+{
+    std::string values;
+    VisitMemoValues(doc, [&values](std::string_view value) {
+        values.append(value);
+        values.push_back('\n');
+    });
+    return values;
+}
+
+// Whether the XML layer and pugixml decode every memo attribute of the text alike.
+bool SameMemoValues(const std::string& text)
+{
+    MemoryInput buffer(text);
+    std::istream in(&buffer);
+    orv::TfrxXMLDocument doc;
+    doc.ReadFromStream(in);
+    pugi::xml_document anchor;
+    if (!anchor.load_buffer(text.data(), text.size()))
+        return false;
+    return JoinMemoValues(doc) == JoinMemoValues(anchor);
+}
+
+// Reading plus one lookup of every memo attribute, so that decoding is timed as well.
+void BM_ReadXmlAttributes(benchmark::State& state)
+{
+    const std::string& text = Document();
+    std::int64_t values = 0;
+    for (auto _ : state) {
+        MemoryInput buffer(text);
+        std::istream in(&buffer);
+        orv::TfrxXMLDocument doc;
+        doc.ReadFromStream(in);
+        VisitMemoValues(doc, [&values](auto value) {
+            benchmark::DoNotOptimize(value);
+            ++values;
+        });
+    }
+    // Checked outside the timed loop; a mismatch reports an error instead of a speed for wrong
+    // values.
+    if (!SameMemoValues(text))
+        state.SkipWithError("the decoded memo values differ from those of pugixml");
+    state.SetItemsProcessed(values);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // The document is read once outside the loop, so only WriteToStream is timed.
 void BM_WriteXmlDocument(benchmark::State& state)
 {
@@ -174,10 +260,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The anchor for BM_ReadXmlAttributes: parsing plus the same lookups.
+void BM_ParsePugixmlAttributes(benchmark::State& state)
+{
+    const std::string& text = Document();
+    std::int64_t values = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        if (!result)
+            state.SkipWithError(result.description());
+        VisitMemoValues(doc, [&values](auto value) {
+            benchmark::DoNotOptimize(value);
+            ++values;
+        });
+    }
+    state.SetItemsProcessed(values);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXmlDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePugixmlAttributes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
